The process benchmarks report the child's processor time as a single figure, with the time spent in user space and the time spent in the kernel already summed. These benchmarks exist to show what start-up and shutdown cost. When that figure rises, it does not say whether the program's own code got slower or whether the kernel has more to do to load and run it. Please report the two parts per iteration beside the existing total, for every benchmark in this file. The total must keep its name and meaning, so that earlier results stay comparable.

The function runProcess waits for the child with wait4 and gets a filled rusage back. That structure holds the processor time in two fields, ru_utime for user space and ru_stime for the kernel. The present code adds the seconds of both fields, then the microseconds of both fields, and accumulates the result in the single double cpuSeconds. The division is therefore available on each run and is lost in that one statement. By the time processRuns sets child_cpu_ms, it can no longer be recovered.

This matters because of what the file measures. The opening comment says that the large sweep's process, set beside the bare calculation, shows what start-up and shutdown add. A good part of that extra cost is probably kernel work, such as exec, mapping libraries and serving page faults, while the sweep itself is mostly user-space arithmetic. A rise in child_cpu_ms from a heavier set of libraries and a rise from slower initialisation code look the same today, although they call for different remedies.

I replace the double& parameter with a reference to a small struct, ChildTime, that has userSeconds and systemSeconds. Two separate double& parameters would also work, but they have the same type and could be swapped at the call without the compiler noticing. With the struct, each addition in runProcess names the field that it feeds. The function still accumulates over runs and still returns a bool, so its contract is otherwise the same.

Each of the two fields is a timeval that needs the same conversion to seconds, so I put that into a helper, toSeconds. It uses the arithmetic of the present expression, tv_sec plus 1e-6 times tv_usec, applied to one timeval at a time. Since timeval is now named directly, I include sys/time.h, which is the header that defines it, instead of relying on sys/resource.h to bring it in.

An example shows the effect. Suppose one run ends with ru_utime at 1 s and 900000 µs, and ru_stime at 0 s and 300000 µs. The present lines compute 1 + 1e-6 * 1200000, so cpuSeconds grows by 2.2 and a single iteration reports child_cpu_ms as 2200. The new lines add 1.9 to userSeconds and 0.3 to systemSeconds. The report then has child_cpu_ms at 2200 as before, child_user_ms at 1900 and child_system_ms at 300. The microsecond parts may sum to more than a second, which is harmless in both versions because everything is converted to double.

In processRuns, child_cpu_ms becomes the sum of the two fields, under the same key, in milliseconds and with kAvgIterations. Because the order of the floating-point additions changes, the last bits may differ, which is far below the microsecond resolution of the input. The three counters need the same scaling and the same flag, so a local lambda, perRunMs, builds them. That way the parts cannot end up with a different unit or averaging from the total. I keep the total instead of leaving readers to add the parts, because it is the name that existing results carry.

The division has a limit that the opening comment should state. Depending on its configuration, a kernel may track the total precisely but estimate the split between user and system from clock ticks. For a child that lives only a few ticks, the split of one run can then be quite wrong, even all on one side. Averaging over the iterations evens this out to some degree, so the parts should be read from runs with many iterations, while the total remains the steadier figure.

The failure path keeps its behaviour. If the child cannot be started or wait4 does not return its pid, runProcess returns false before anything is added. If the child ends with another exit code or by a signal, its time is added and false is returned, as now. The loop then calls SkipWithError with the same text and breaks, and the counters are set afterwards as before.

An automated test has little to fix here, since the values depend on the machine. What is worth checking by hand is that each benchmark going through processRuns shows all three counters, and that child_user_ms and child_system_ms add up to child_cpu_ms apart from rounding in the display. A script that reads the results by counter name finds child_cpu_ms where it was, while one that counts columns would have to allow for two more.

@@ -1,7 +1,11 @@
 // The program as a user starts it: a whole headless process, from exec to exit, in
 // wall time (the work is the child's, so this process's processor time would show
 // nothing); the counter child_cpu_ms is the child's own processor time, which other
-// work on a busy machine does not stretch as it stretches the wall time. Beside
+// work on a busy machine does not stretch as it stretches the wall time. The counters
+// child_user_ms and child_system_ms are the two parts of it: the code that runs in user
+// space, and the kernel's work for the process, such as loading it and mapping its
+// memory. A kernel may estimate this division from clock ticks, so for a short process
+// it is rough in a single run and is best read as the average over many. Beside
 // BM_BifurcationBare/large:1 in calculations_bench.cpp, the large sweep's process
 // shows what start-up and shutdown add to the sweep itself.
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -19,10 +24,20 @@
 
 namespace {
 
+// Processor time of child processes, summed over their runs.
+struct ChildTime {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double toSeconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + 1e-6 * static_cast<double>(value.tv_usec);
+}
+
 // Runs the program headless on the key script and waits for it, adding its processor
-// time to cpuSeconds; false when it could not be started or did not end with exit
+// time to childTime; false when it could not be started or did not end with exit
 // code 0.
-bool runProcess(const std::string& keys, double& cpuSeconds) {
+bool runProcess(const std::string& keys, ChildTime& childTime) {
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
         const std::string variable = *e;
@@ -45,20 +60,26 @@
     int status = 0;
     rusage usage{};
     if (started != 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    childTime.userSeconds += toSeconds(usage.ru_utime);
+    childTime.systemSeconds += toSeconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void processRuns(benchmark::State& state, const std::string& keys) {
-    double cpuSeconds = 0;
+    ChildTime childTime;
     for (auto _ : state) {
-        if (!runProcess(keys, cpuSeconds)) {
+        if (!runProcess(keys, childTime)) {
             state.SkipWithError("the program did not run to exit code 0");
             break;
         }
     }
-    state.counters["child_cpu_ms"] = benchmark::Counter(1000 * cpuSeconds, benchmark::Counter::kAvgIterations);
+    // All three in the same unit and averaged alike, so that the parts add up to the total.
+    const auto perRunMs = [](double seconds) {
+        return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_ms"] = perRunMs(childTime.userSeconds + childTime.systemSeconds);
+    state.counters["child_user_ms"] = perRunMs(childTime.userSeconds);
+    state.counters["child_system_ms"] = perRunMs(childTime.systemSeconds);
 }
 
 // Start-up to the main menu and out again.
